The Font dialog's six on/off attributes (bold, italic, underline, strikeout, overline and all caps) are spelled out by hand in four places: where runs are compared, where the form is filled, where it is read back and where styles are written. These lists can drift apart unnoticed. When the form is read back, any box without its own case silently counts as all caps. Please describe each of these attributes once and make all four steps follow that description. What the dialog shows, what it reads back and what it applies to the selection must stay exactly as today.

The Font command treats six attributes as plain on/off choices: bold, italic, underline, strikeout, overline and all caps. For each of them the code has to know three things: which bit of ValidProperties says whether it is decided, which style bit it stands for, and which check box shows it. That knowledge is currently written out four times, in ProcessItem, FillDialog, ReadDialog and ConvertTextStyle, and each place uses a different shape for it.

ProcessItem has one comparison per attribute, each naming the style bit twice and the property once. FillDialog builds a local array of control, property and value. ReadDialog declares a second local struct, also called Box, without the value, and then recovers the style bit through a switch on the property. ConvertTextStyle has two almost identical lambdas, bit and bitEx, and six calls that pair the property with the style bit again.

Nothing ties these lists together, so the compiler has no way to notice a disagreement. The switch in ReadDialog is the weakest point. Its default case includes vlfsAllCaps, and only a comment explains that vlfpAllCaps is the one property left over. If somebody adds a seventh box to the array and forgets a case, ticking that box turns on all caps in the selection. A swapped pair in one of the other lists would be just as quiet: the dialog would show one attribute and the conversion would write another.

I want one row per attribute, holding the property, the style bit and a way to get its box from the form. The one real complication is that the style bits come from two enumerations. Bold, italic, underline and strikeout are TFontStyle values in a TFontStyles set, while overline and all caps are TVLFontStyle values in a TVLFontStyles set. So I make the row a small template on the bit type, TFontToggle, and keep two tables, BasicToggles and ExtraToggles.

The alternative is a single table with a flag saying which of two bit fields counts. That gives every row a meaningless member and forces a branch on the flag into every step. With two typed tables, a TVLFontStyle placed in a basic row does not compile, and the four steps can be written once as templates over the table. Each step is then called twice, once with Font's style set and once with StyleEx.

I leave name, size, charset, colour, shift, scale and spacing as they are. Each of them has its own comparison or its own kind of control: the name ignores case, the size may be unreadable, and spacing and shift combine a direction with a spin edit. A general table for those would need a handful of functions per row and would be harder to read than the lines it replaced. The on/off attributes are the group that really shares one rule.

The box cannot be stored as a plain pointer in a table at file level, because every execution creates a new form. Each row therefore holds a function that takes the TfrmVLFont and returns the control as a TControl*, which is the type the local arrays already convert the boxes to. These functions are not members of TvlActionFontEx, so the boxes must be public in the form class. They probably are, but it still has to be checked when this is compiled.

Each step becomes a short helper placed next to the method that uses it. DropDiffering excludes a property when exactly one of the two sets holds its bit. ShowToggles sets the box from the bit when the property is valid and grays it otherwise. ReadToggles skips grayed boxes, includes the property for any decided box, and collects the bit only when the box is checked. CopyToggles includes or excludes the target bit for valid properties and does not touch the rest of the target set. These are the same conditions the present lines use.

Take a selection of two runs, the first bold and overlined, the second italic and overlined. Today the bold and italic comparisons both find a difference, so vlfpBold and vlfpItalic leave ValidProperties, while vlfpOverline stays because both runs have it. With the tables, DropDiffering over BasicToggles compares {fsBold} with {fsItalic} and drops the same two properties. Over ExtraToggles it compares {vlfsOverline} with {vlfsOverline} and drops nothing. The form then opens with B and I grayed, overline checked, and underline, strikeout and all caps unchecked, exactly as before.

Now suppose the user unticks overline, ticks underline and confirms. Today ReadDialog ends with fs as {fsUnderline}, ex empty, and vlfpUnderline, vlfpStrikeOut, vlfpOverline and vlfpAllCaps valid among the six. ReadToggles returns {fsUnderline} for the first table and an empty set for the second, and it includes the same four properties. Writing that to the first run gives bold plus underline without overline, and to the second italic plus underline without overline. Bold and italic keep each run's own value, because their properties are not valid.

Two details of that reading step have to survive. A decided but unchecked box must still enter ValidProperties, since otherwise a user could never switch an attribute off. And the bit sets start empty, so the Font field loses the bit of a grayed box after OK, as it does now. That is harmless for the conversion, which looks at ValidProperties first, and I do not want to change what the public fields hold as part of this work. The order also matters: ValidProperties has to be reset before the helpers add to it, and the existing assignment at the top of ReadDialog does that.

Nothing changes for callers. The application creates TvlActionFontEx as its font dialog command, and GatherProperties is also called directly with an editor. Both depend on the public fields and methods, whose names, types and contents remain the same. The tables and helpers sit in unnamed namespaces, so the class declaration does not have to change. The helpers deduce array sizes as size_t, so I include cstddef explicitly.

The comment at the top of the source should say where the attributes are described, because that is the first thing someone adding an attribute needs to know. The remark about an unchecked box staying valid moves to ReadToggles, where the rule now lives. The explanation of the switch's default case has no subject left once the switch is gone.

A test should go through all six attributes one at a time. For each it should gather two runs that differ only in that attribute, check that only its property leaves ValidProperties, and check that its box opens grayed. It should then tick that box, read the form back and check that exactly the matching style bit is set. A second pass should untick a box that both runs have set and confirm that the bit disappears from the converted styles. That covers every row in all four directions, so a wrongly paired row would fail at once.

@@ -6,6 +6,10 @@
  * from them, and reads the form back into the same fields. Its ConvertTextStyle then writes only
  * the attributes left in ValidProperties. With UserInterface off, both commands skip their dialogs
  * and apply the fields as the caller set them.
+ *
+ * Each on/off attribute of the Font form is one row of BasicToggles or ExtraToggles, which names its
+ * bit of ValidProperties, its style bit and its box. Comparing the runs, filling the form, reading it
+ * back and writing the styles all go through these rows.
  */
 #include "actions/VLActionsFontDlg.h"
 
@@ -15,6 +19,7 @@
 #include "platform/gui/FontList.h"
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -55,6 +60,33 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+// An on/off attribute of the Font form: its bit of ValidProperties, the style bit it stands for and
+// the box that shows it. TBit is TFontStyle for the bits a TFont holds and TVLFontStyle for the
+// library's own.
+template <class TBit>
+struct TFontToggle {
+  TVLFontProperty Property;
+  TBit Bit;
+  // The form is made anew for each execution, so a row finds its box through the form.
+  TControl* (*Box)(TfrmVLFont& Form);
+};
+
+// The bits of TFont's style.
+const TFontToggle<TFontStyle> BasicToggles[] = {
+    {vlfpBold, fsBold, [](TfrmVLFont& d) -> TControl* { return d._cbB; }},
+    {vlfpItalic, fsItalic, [](TfrmVLFont& d) -> TControl* { return d._cbI; }},
+    {vlfpUnderline, fsUnderline, [](TfrmVLFont& d) -> TControl* { return d._cbU; }},
+    {vlfpStrikeOut, fsStrikeOut, [](TfrmVLFont& d) -> TControl* { return d._cbS; }},
+};
+
+// The bits of StyleEx.
+const TFontToggle<TVLFontStyle> ExtraToggles[] = {
+    {vlfpOverline, vlfsOverline, [](TfrmVLFont& d) -> TControl* { return d._cbO; }},
+    {vlfpAllCaps, vlfsAllCaps, [](TfrmVLFont& d) -> TControl* { return d._cbAC; }},
+};
+}  // namespace
+
 TvlActionFontEx::TvlActionFontEx(TComponent* AOwner) : TvlActionFonts(AOwner) {}
 
 // Copies a text style into the fields the Font form shows: the basic font through AssignToFont,
@@ -67,6 +99,17 @@
   CharScale = S.CharScale;
   CharSpacing = S.CharSpacing;
 }
+
+namespace {
+// Drops from Valid each toggle whose bit is in only one of the two sets.
+template <class TBit, size_t N>
+void DropDiffering(const TFontToggle<TBit> (&Toggles)[N], const TSet<TBit>& Shared, const TSet<TBit>& Run,
+                   TVLFontProperties& Valid) {
+  for (const TFontToggle<TBit>& t : Toggles) {
+    if (Shared.Contains(t.Bit) != Run.Contains(t.Bit)) Valid.Exclude(t.Property);
+  }
+}
+}  // namespace
 
 // Called by WalkItems for each item of the selected range; Param points at the style number of the
 // last run seen, -1 before any. Non-text items (negative style) and runs repeating the previous
@@ -83,17 +126,12 @@
     TakeStyle(s);
   } else {
     TVLFontProperties& v = ValidProperties;
-    const TFontStyles fs = Font.GetStyle();
     // Font names are compared without regard to case.
     if (AnsiCompareText(Font.GetName(), s.FontName) != 0) v.Exclude(vlfpName);
     if (Font.GetSize() != s.Size) v.Exclude(vlfpSize);
     if (Font.GetCharset() != s.Charset) v.Exclude(vlfpCharset);
-    if (fs.Contains(fsBold) != s.Style.Contains(fsBold)) v.Exclude(vlfpBold);
-    if (fs.Contains(fsItalic) != s.Style.Contains(fsItalic)) v.Exclude(vlfpItalic);
-    if (fs.Contains(fsUnderline) != s.Style.Contains(fsUnderline)) v.Exclude(vlfpUnderline);
-    if (fs.Contains(fsStrikeOut) != s.Style.Contains(fsStrikeOut)) v.Exclude(vlfpStrikeOut);
-    if (StyleEx.Contains(vlfsOverline) != s.StyleEx.Contains(vlfsOverline)) v.Exclude(vlfpOverline);
-    if (StyleEx.Contains(vlfsAllCaps) != s.StyleEx.Contains(vlfsAllCaps)) v.Exclude(vlfpAllCaps);
+    DropDiffering(BasicToggles, Font.GetStyle(), s.Style, v);
+    DropDiffering(ExtraToggles, StyleEx, s.StyleEx, v);
     if (VShift != s.VShift) v.Exclude(vlfpVShift);
     if (Font.GetColor() != s.Color) v.Exclude(vlfpColor);
     if (CharScale != s.CharScale) v.Exclude(vlfpCharScale);
@@ -120,26 +158,24 @@
   }
 }
 
+namespace {
+// Shows the bit of each toggle in Valid on its box and grays the box of any other toggle.
+template <class TBit, size_t N>
+void ShowToggles(const TFontToggle<TBit> (&Toggles)[N], const TSet<TBit>& Bits, const TVLFontProperties& Valid,
+                 TfrmVLFont& d) {
+  for (const TFontToggle<TBit>& t : Toggles) {
+    if (Valid.Contains(t.Property))
+      d.SetCheckBoxChecked(t.Box(d), Bits.Contains(t.Bit));
+    else
+      d.SetCheckBoxState(t.Box(d), cbGrayed);
+  }
+}
+}  // namespace
+
 void TvlActionFontEx::FillDialog(TfrmVLFont& d) {
-  const TFontStyles fs = Font.GetStyle();
-  struct Box {
-    TControl* control;
-    TVLFontProperty property;
-    bool value;
-  };
   // Each of the six boxes shows its bit when the runs share it, otherwise the grayed state.
-  const Box boxes[] = {{d._cbB, vlfpBold, fs.Contains(fsBold)},
-                       {d._cbI, vlfpItalic, fs.Contains(fsItalic)},
-                       {d._cbU, vlfpUnderline, fs.Contains(fsUnderline)},
-                       {d._cbS, vlfpStrikeOut, fs.Contains(fsStrikeOut)},
-                       {d._cbO, vlfpOverline, StyleEx.Contains(vlfsOverline)},
-                       {d._cbAC, vlfpAllCaps, StyleEx.Contains(vlfsAllCaps)}};
-  for (const Box& b : boxes) {
-    if (ValidProperties.Contains(b.property))
-      d.SetCheckBoxChecked(b.control, b.value);
-    else
-      d.SetCheckBoxState(b.control, cbGrayed);
-  }
+  ShowToggles(BasicToggles, Font.GetStyle(), ValidProperties, d);
+  ShowToggles(ExtraToggles, StyleEx, ValidProperties, d);
   // An empty text stands for mixed font names; the item index below is then looked up from that
   // empty text.
   d.cmbFont->SetText(ValidProperties.Contains(vlfpName) ? Font.GetName() : String());
@@ -175,6 +211,20 @@
 namespace {
 // Enter confirms without leaving a field: read the value as its range allows.
 Integer Limited(const TVLSpinEdit& se) { return static_cast<Integer>(se.CheckValue(se.AsInteger())); }
+
+// Answers the bits of the checked boxes and adds to Valid each toggle whose box is not grayed. A
+// decided but unchecked box stays valid, so it clears that style bit in every run.
+template <class TBit, size_t N>
+TSet<TBit> ReadToggles(const TFontToggle<TBit> (&Toggles)[N], TfrmVLFont& d, TVLFontProperties& Valid) {
+  TSet<TBit> bits;
+  for (const TFontToggle<TBit>& t : Toggles) {
+    const TCheckBoxState state = d.GetCheckBoxState(t.Box(d));
+    if (state == cbGrayed) continue;
+    Valid.Include(t.Property);
+    if (state == cbChecked) bits.Include(t.Bit);
+  }
+  return bits;
+}
 }  // namespace
 
 // Rebuilds ValidProperties from empty: a property enters only when its control holds a decided
@@ -182,32 +232,8 @@
 // or colour leave each run's own value alone.
 void TvlActionFontEx::ReadDialog(TfrmVLFont& d) {
   ValidProperties = TVLFontProperties();
-  TFontStyles fs;
-  TVLFontStyles ex;
-  struct Box {
-    TControl* control;
-    TVLFontProperty property;
-  };
-  const Box boxes[] = {{d._cbB, vlfpBold},      {d._cbI, vlfpItalic},   {d._cbU, vlfpUnderline},
-                       {d._cbS, vlfpStrikeOut}, {d._cbO, vlfpOverline}, {d._cbAC, vlfpAllCaps}};
-  for (const Box& b : boxes) {
-    const TCheckBoxState state = d.GetCheckBoxState(b.control);
-    if (state == cbGrayed) continue;
-    ValidProperties.Include(b.property);
-    // A decided but unchecked box stays valid, so it clears that style bit in every run.
-    if (state != cbChecked) continue;
-    switch (b.property) {
-      case vlfpBold: fs.Include(fsBold); break;
-      case vlfpItalic: fs.Include(fsItalic); break;
-      case vlfpUnderline: fs.Include(fsUnderline); break;
-      case vlfpStrikeOut: fs.Include(fsStrikeOut); break;
-      case vlfpOverline: ex.Include(vlfsOverline); break;
-      // The default case is vlfpAllCaps, the only property of the boxes not listed above.
-      default: ex.Include(vlfsAllCaps); break;
-    }
-  }
-  Font.SetStyle(fs);
-  StyleEx = ex;
+  Font.SetStyle(ReadToggles(BasicToggles, d, ValidProperties));
+  StyleEx = ReadToggles(ExtraToggles, d, ValidProperties);
   // The name is trimmed, so a name of blanks counts as undecided.
   const String name = Trim(d.cmbFont->GetText());
   if (!name.empty()) {
@@ -244,6 +270,19 @@
     Font.SetColor(d.cmbColor->GetChosenColor());
   }
 }
+
+namespace {
+// Gives To the bit of From for each toggle in Valid; the other bits of To stay as they are.
+template <class TBit, size_t N>
+void CopyToggles(const TFontToggle<TBit> (&Toggles)[N], const TVLFontProperties& Valid, const TSet<TBit>& From,
+                 TSet<TBit>& To) {
+  for (const TFontToggle<TBit>& t : Toggles) {
+    if (!Valid.Contains(t.Property)) continue;
+    if (From.Contains(t.Bit)) To.Include(t.Bit);
+    else To.Exclude(t.Bit);
+  }
+}
+}  // namespace
 
 // Runs for each style of the selection and writes only the attributes in ValidProperties. Style
 // bits are set or cleared one at a time, so bits the user left undecided keep each run's own
@@ -254,23 +293,8 @@
   if (v.Contains(vlfpSize)) S.Size = Font.GetSize();
   if (v.Contains(vlfpCharset)) S.Charset = Font.GetCharset();
   if (v.Contains(vlfpColor)) S.Color = Font.GetColor();
-  const TFontStyles fs = Font.GetStyle();
-  auto bit = [&](TVLFontProperty p, TFontStyle f) {
-    if (!v.Contains(p)) return;
-    if (fs.Contains(f)) S.Style.Include(f);
-    else S.Style.Exclude(f);
-  };
-  bit(vlfpBold, fsBold);
-  bit(vlfpItalic, fsItalic);
-  bit(vlfpUnderline, fsUnderline);
-  bit(vlfpStrikeOut, fsStrikeOut);
-  auto bitEx = [&](TVLFontProperty p, TVLFontStyle f) {
-    if (!v.Contains(p)) return;
-    if (StyleEx.Contains(f)) S.StyleEx.Include(f);
-    else S.StyleEx.Exclude(f);
-  };
-  bitEx(vlfpOverline, vlfsOverline);
-  bitEx(vlfpAllCaps, vlfsAllCaps);
+  CopyToggles(BasicToggles, v, Font.GetStyle(), S.Style);
+  CopyToggles(ExtraToggles, v, StyleEx, S.StyleEx);
   if (v.Contains(vlfpVShift)) S.VShift = VShift;
   if (v.Contains(vlfpCharScale)) S.CharScale = CharScale;
   if (v.Contains(vlfpCharSpacing)) S.CharSpacing = CharSpacing;
